When controls are already marked as stale and the note changes, every marked control goes back to its normal look and is then dimmed again from scratch. Each change of wording therefore costs two palette changes per control, with the repainting that follows, although the control ends up looking the same. Notes can change while data stays stale, so this path should be cheap. A new note should update the tooltip and accessible description without touching colours that are still right. Text that a control has set itself, and palettes that have changed meanwhile, must be honoured as they are today.

mark() returns early only when the note equals note_. For any other note it calls lift() and then goes through widgets_ as if nothing had been marked before. That is right for a first mark, but wasteful for a second one, because the dimming does not depend on the note at all. Only the tooltip and the accessible description do.

The costly part is QWidget::setPalette. When the palette really differs, Qt sends a palette change to the widget, passes it on to child widgets and schedules a repaint. lift() should give each control its saved palette back, and the loop then sets the dimmed one, so a change of wording means two real palette changes per control that cancel out. ColourIndicator passes state->staleNote straight to mark(), so this probably runs whenever that text differs between two states.

Take a control with the tooltip "Lamp colour", marked with "Stale since 10:04", and then call mark() with "Stale since 10:05". At present the palette goes from dimmed to normal to dimmed, and the tooltip goes from "Stale since 10:04\nLamp colour" to "Lamp colour" to "Stale since 10:05\nLamp colour". With the new path setPalette is not called for this control, and the tooltip goes directly from the first text to the last. The accessible description behaves the same way, with a space as separator, so assistive technology no longer has a brief unmarked description to pick up.

The new path runs when saved_ is not empty, and it works on the Saved entries that are already there. I test saved_ and not marked(), because marked() only looks at whether note_ is empty, and mark() with an empty note on marked controls still leaves them dimmed with entries in saved_. When saved_ is empty there is nothing to restore, so the call to lift() can go and the first mark continues through the existing loop.

Skipping the palette without any check would be simpler, but it would lose something. If the application theme changes while a control is marked, restoring the saved palette lets Qt resolve the inherited roles afresh, and the text is then dimmed against the new background. So I compare the current palette with the dimmed form of the saved one. If they match, the control is left alone. If they differ, the control gets the saved palette, the resolved result is read back into s.palette, and that is dimmed. This is the same restore and dim sequence as now, used only where it has a purpose.

That comparison needs the dimmed palette in two places, so the loop over the active and inactive groups moves into a helper, Dimmed, which takes a palette and returns it with Text and WindowText dimmed. Keeping the dimmed palette in Saved would avoid computing it again, but it would mean another member in the header. A few colour calculations per control are small next to a palette change that reaches child widgets and causes a repaint.

The texts need care too. If a control has set its own tooltip since the last mark, the current tooltip differs from s.markedToolTip, and the control's own text has to become the new base. With "Lamp off" set meanwhile, the result is "Stale since 10:05\nLamp off", and s.toolTip holds "Lamp off" for a later lift(). The description follows the same rule separately. A control that has been destroyed leaves a null QPointer in its entry, and the loop skips it.

A test should count QEvent::PaletteChange on a marked control while the note changes and expect none, and then check that the tooltip and description carry the new note once. It should also cover a tooltip set between two marks, a palette changed between two marks that ends up dimmed again, and a final lift() that brings back the original palette and texts after several notes.

@@ -16,6 +16,21 @@
 QString WithNote(const QString& note, const QString& text, QChar separator)
 {
     return text.isEmpty() ? note : note + separator + text;
+}
+
+// Both the text of fields and that of labels, in an active window and an
+// inactive one; disabled text keeps its own look.
+QPalette Dimmed(QPalette palette)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         DimmedOn(palette.color(group, QPalette::Text),
+                                  palette.color(group, QPalette::Base)));
+        palette.setColor(group, QPalette::WindowText,
+                         DimmedOn(palette.color(group, QPalette::WindowText),
+                                  palette.color(group, QPalette::Window)));
+    }
+    return palette;
 }
 
 } // namespace
@@ -40,25 +55,39 @@
     if (note == note_) {
         return;
     }
-    lift();
     note_ = note;
+    if (!saved_.empty()) {
+        for (Saved& s : saved_) {
+            if (!s.widget) {
+                continue;
+            }
+            // A new palette repaints the control and all within it, so one that
+            // is still right stays; one changed meanwhile is dimmed afresh.
+            if (s.widget->palette() != Dimmed(s.palette)) {
+                s.widget->setPalette(s.palette);
+                s.palette = s.widget->palette();
+                s.widget->setPalette(Dimmed(s.palette));
+            }
+            // What a control said of itself meanwhile is what the note precedes.
+            if (s.widget->toolTip() != s.markedToolTip) {
+                s.toolTip = s.widget->toolTip();
+            }
+            if (s.widget->accessibleDescription() != s.markedDescription) {
+                s.description = s.widget->accessibleDescription();
+            }
+            s.markedToolTip = WithNote(note, s.toolTip, u'\n');
+            s.markedDescription = WithNote(note, s.description, u' ');
+            s.widget->setToolTip(s.markedToolTip);
+            s.widget->setAccessibleDescription(s.markedDescription);
+        }
+        return;
+    }
     for (QWidget* w : widgets_) {
         if (!w) {
             continue;
         }
         Saved s{w, w->palette(), w->toolTip(), w->accessibleDescription(), {}, {}};
-        // Both the text of fields and that of labels, in an active window and an
-        // inactive one; disabled text keeps its own look.
-        QPalette dim = w->palette();
-        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-            dim.setColor(
-                group, QPalette::Text,
-                DimmedOn(dim.color(group, QPalette::Text), dim.color(group, QPalette::Base)));
-            dim.setColor(group, QPalette::WindowText,
-                         DimmedOn(dim.color(group, QPalette::WindowText),
-                                  dim.color(group, QPalette::Window)));
-        }
-        w->setPalette(dim);
+        w->setPalette(Dimmed(s.palette));
         s.markedToolTip = WithNote(note, s.toolTip, u'\n');
         s.markedDescription = WithNote(note, s.description, u' ');
         w->setToolTip(s.markedToolTip);
